Two tests of the name and value boxes repeat the same steps once per box. In the undo test the copies have drifted: typing into the name box is checked in the list before Ctrl+Z, but typing into the value box is not, so a value that never reaches the list would go unnoticed. State the repeated steps once, and check both boxes equally before and after undo.

`typingChangesTheSelectedRow` sets the focus, selects everything and types, first for `NameBox()` and then for `ValueBox()`. `aChangeInABoxCanBeTakenBack` also has two runs of the same steps: focus, type one character, press Ctrl+Z, read the cell. The runs there are not equal. The name run compares `Cell(0, 0)` with `alpha!` before it presses Ctrl+Z, while the value run goes straight from typing `?` to Ctrl+Z and reads `Cell(0, 1)` only afterwards.

That gap matters because the final value equals the starting value. The opened file's row 0 shows `1↵lines` in the value column. If typing into the value box stopped updating the list, the cell would show `1↵lines` throughout, and the present comparison after Ctrl+Z would still pass. With the new lines, `TypeAndUndo` returns the cell's text from both moments, and the test expects `1↵lines?` followed by `1↵lines`. A list that never follows the box gives `1↵lines` twice and fails on the first entry. For the name box the expected pair is `alpha!` and `alpha`, which are the two values that the test already compares.

I let `TypeAndUndo` return a `QStringList` instead of putting the comparisons inside it. A failed `QCOMPARE` returns only from the function that contains it and reports that function's line, so a failure inside the helper would not say which box was meant, and the test would carry on. With the comparison in the test, the reported line identifies the box, and the index of the differing entry tells typing from undo. One small difference is that Ctrl+Z is now pressed even when the typing went wrong, which does no harm because nothing else in that test depends on it. `TypeOver` contains no checks, so it can simply return nothing. It is a template because `selectAll` belongs to `QLineEdit` and `QPlainTextEdit` separately and not to `QWidget`, whereas `TypeAndUndo` needs only a `QWidget*`.

The exact expectation for the value needs a known cursor position. The present lines type wherever the cursor happens to be, which is probably the start of the text after it is loaded. I therefore move the cursor to the end before typing, so that `?` has to appear after `lines`. Moving the cursor changes no text, so Ctrl+Z still has only the typed character to take back. The name box needs no such step, since the present check for `alpha!` already relies on its cursor being at the end.

In `typingChangesTheSelectedRow` I keep the order of focus, selection and typing exactly as it is, because a focus change could in principle affect a selection. The Return key and the `y` after it stay as separate calls, since they continue the value instead of replacing it. The checks on `Cell(1, 0)` and `Cell(1, 1)` keep their expected texts. Both helpers belong in the private section before `private Q_SLOTS:`, because Qt Test would treat a private slot without arguments as a test, and ordinary member functions avoid any confusion with those.

@@ -25,6 +25,23 @@
         End();
         Begin(OwnLanguages::Bytes(language));
         OpenThree();
+    }
+
+    /// Types over all that a box holds.
+    template <typename Box>
+    static void TypeOver(Box* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    /// What row 0 shows in a column once a text is typed into the column's box, and once Ctrl+Z is pressed there.
+    QStringList TypeAndUndo(QWidget* box, int column, const QString& text) {
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        const QString typed = Cell(0, column);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        return {typed, Cell(0, column)};
     }
 
 private Q_SLOTS:
@@ -82,12 +99,8 @@
         OpenThree();
         // Row 1 is beta; selecting all before typing replaces both its name and its value.
         ClickRow(1);
-        NameBox()->setFocus();
-        NameBox()->selectAll();
-        QTest::keyClicks(NameBox(), u"delta"_s);
-        ValueBox()->setFocus();
-        ValueBox()->selectAll();
-        QTest::keyClicks(ValueBox(), u"x"_s);
+        TypeOver(NameBox(), u"delta"_s);
+        TypeOver(ValueBox(), u"x"_s);
         QTest::keyClick(ValueBox(), Qt::Key_Return);
         QTest::keyClicks(ValueBox(), u"y"_s);
         QCOMPARE(Cell(1, 0), u"delta"_s);
@@ -148,16 +161,10 @@
 
     void aChangeInABoxCanBeTakenBack() {
         OpenThree();
-        NameBox()->setFocus();
-        QTest::keyClicks(NameBox(), u"!"_s);
-        QCOMPARE(Cell(0, 0), u"alpha!"_s);
-        // Undo in the box also takes the list cell back.
-        QTest::keyClick(NameBox(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Cell(0, 0), u"alpha"_s);
-        ValueBox()->setFocus();
-        QTest::keyClicks(ValueBox(), u"?"_s);
-        QTest::keyClick(ValueBox(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Cell(0, 1), u"1\u21B5lines"_s);
+        // The list cell follows the typing, and undo in the box also takes the cell back.
+        QCOMPARE(TypeAndUndo(NameBox(), 0, u"!"_s), QStringList({u"alpha!"_s, u"alpha"_s}));
+        ValueBox()->moveCursor(QTextCursor::End);
+        QCOMPARE(TypeAndUndo(ValueBox(), 1, u"?"_s), QStringList({u"1\u21B5lines?"_s, u"1\u21B5lines"_s}));
     }
 
     void lettersThatTablesLackAreShownAsTheyWillBeStored() {
